Several explosion tests claim more than they check. The invulnerability test passes even if the character's second collider is out of reach. The shipped explosion is said to reach 1.5 units, yet a noticeably smaller or larger blast would pass. The main damage test looks at the targets three frames after the blast, so it can't tell damage dealt at switch-on from damage dealt a frame later, and no test uses a radius other than 1.5. Please make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The explosion's contract is short. When its object is switched on, it hurts once everything on its layers within its radius, and a second later it switches itself off. The tests describe this contract well in their comments and messages, but in several places the assertions accept a broken explosion too. I treat that as a bug in the tests, because a check whose message says one thing and whose condition proves less gives false confidence.

The main damage test runs one frame, calls `Explode`, runs three more frames and only then copies the damage lists into its table. It therefore sees only the final state. If the damage moved from the activation to the next frame, every list would still hold the same values and the test would pass. The comment there also says the explosion is still active during those three frames, but nothing asserts it. If the object switched itself off early, the check for repeated damage would quietly become meaningless.

The table is built late because `Case` holds copies of the lists. If `actual` is a const reference to the target's own vector, one table can be built before the blast and read at any moment. The alternative is to keep the copies and build the table several times, which would repeat the same rows and invite them to drift apart. The references are safe because the targets belong to the loaded scene and nothing in this test destroys them.

With a live table I can look three times. Before `Explode`, every list must be empty and the stone must have no hits. Right after `Explode`, with no frame in between, the expected damage must already be there. After three frames the same expectations must hold again, and the explosion must still be active. The last two looks share a lambda that takes a short text for the moment, so a failure says whether the damage was late or repeated. The existing stone checks and the check on `both->Hits` move into that lambda with their values unchanged.

Take the enemy called near as an example. If the blast dealt its 5 one frame late, the present lines would read {5} after three frames and pass. Under the new lines, the look directly after `Explode` finds an empty list where {5} is expected, so the test fails and names the activation. With the program as it stands, the list is {} before the blast, {5} at once and {5} three frames later.

The invulnerability test has a different hole. It puts a second collider on the character and expects the health to go from 10 to 9, because the second hit is absorbed. If that second collider were never hit at all, the health would also be 9. So the assertion can't distinguish absorption from a missed collider, and the comment that both colliders lie in reach is an unchecked assumption.

I considered calling `CreateDestruction` directly and checking the number it returns. That would run the damage step a second time, outside the activation, and whether the count includes an absorbed hit is a question I would rather not make this test depend on. A witness is simpler. It is a `TestEnemy` on the Player layer at {-0.5, 0}, with a circle of radius 0.3 and the same box, so it mirrors the character across the blast's centre. It absorbs nothing, so its list shows what the blast dealt.

The witness must record {5, 5} from the first blast, while the player loses one point. Both boxes use the same size and offset constants, so a later change to one applies to the other. The witness's circle ends at x = -0.2 and the character stands at x = 0.5, so the two should not touch, and the witness should not push the character out of place during the frame before the blast. As it is on the Player layer, it should not attract the enemy sensor either, since that sensor looks for enemies.

The reach is the third weakness. The message in the bullet test says that the shipped blast reaches 1.5 units, but the enemy beside the target has its edge only about 1.04 from the contact. A shipped radius of 1.1 would hurt it, and so would a radius of 3. The condition proves only that the blast reaches an enemy the bullet passes by, so I let the message say that and prove the radius elsewhere.

The pool test is the better place, because there the blast's centre is exactly {5, 0} and doesn't depend on where a bullet touches a circle. An enemy at {5, -1.75} has its edge 1.45 from the centre, so a circle of 1.5 must hurt it. An enemy at {7, 0} has its edge 1.7 away, so it must stay unhurt. With a radius of 1.1 the first would take nothing, and with a radius of 3 the second would take 5. Either fault passes the present lines and fails the new ones. These margins, 0.05 inside and 0.2 outside, are generous enough that rounding in the overlap test should not matter.

The same test also places an enemy at the origin and describes it as out of reach of the blast at {5, 0}, but it only looks at that enemy before the hand-out. A copy that went off at its creation place as well as at its new place would go unnoticed. Checking that enemy again directly after the blast closes this. After the second hand-out I repeat the reach checks, so the enemy just inside must hold {5, 5} and the one just outside must still be empty.

Finally, `AddExplosion` takes a radius, but no test passes one. An explosion that ignored its setting and always used 1.5 would satisfy the fixture's tests. One new test therefore uses a radius of 0.5 at the origin and a radius of 2.5 at {10, 0}. In the narrow pair the enemies' edges are at 0.45 and 0.7, and in the wide pair at 2.45 and 2.7. A fixed 1.5 would wrongly hurt the outer narrow enemy and miss the inner wide one. Placing the wide explosion away from the origin also shows that the circle is centred on the object itself.

Two explosions in one scene mean that the fixture's `explosion` pointer refers to the one added last, so `Explode` can't serve both. The new test uses the game objects that `AddExplosion` returns and switches each on directly, which is all that `Explode` does anyway. I prefer this to loading a scene for each radius, since a single scene keeps the two cases side by side. The fixture comment, which states a radius of 1.5 at the origin, has to allow for tests that choose otherwise.

What these tests must pin down is the moment of the damage, the number of hits behind the player's single lost point, and both sides of the reach. Each expected value follows from the explosion's documented behaviour and from geometry the tests already rely on. The remaining assumption is that the registered template really uses 1.5, which the existing message states and the default in `Explosion::Settings` agrees with.

@@ -24,8 +24,8 @@
     return o.AddComponent<TestEnemy>();
 }
 
-// A small patch of cave round an explosion of radius 1.5 at the origin that hurts enemies, walls
-// and the player.
+// A small patch of cave round an explosion that hurts enemies, walls and the player. It stands at
+// the origin and has a radius of 1.5 unless a test chooses otherwise.
 class ExplosionTest : public WeaponsTest {
 protected:
     Explosion* explosion = nullptr;
@@ -64,18 +64,14 @@
         // test can tell which way the explosion took.
         both = &Wall(s, {-1, 1}, {0.5f, 0.5f}, "DamagableStone").AddComponent<DamagableStone>();
     });
-    RunFrames(1);
-    Explode();
-    // Three frames with the explosion still active, so a blast that hurt again on a later frame
-    // would show up as extra entries.
-    RunFrames(3);
 
     struct Case {
         const char* name;
         std::vector<int> damage;
-        std::vector<int> actual;
+        const std::vector<int>& actual;
     };
-    // The damage lists are copied into the table here, so it has to be built after the blast.
+    // The table refers to the targets' own lists, so it can be read before the blast, at the blast
+    // and some frames later.
     const Case cases[] = {
         {"an enemy in reach takes 5", {5}, near->Damage},
         {"a collider that only grazes the circle counts", {5}, grazed->Damage},
@@ -84,19 +80,69 @@
         {"two colliders in reach: two hits", {5, 5}, twoColliders->Damage},
         {"damageable and a stone: hurt only as a damageable", {5}, both->DamagableDamage},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.damage) << c.name;
-    EXPECT_EQ(stone->Damage, 5) << "a stone in reach takes 5 as a stone";
-    EXPECT_EQ(stone->Hits, 1);
-    EXPECT_EQ(both->Hits, 0);
+    const auto expectOneBlast = [&](const char* when) {
+        for (const Case& c : cases) EXPECT_EQ(c.actual, c.damage) << c.name << ", " << when;
+        EXPECT_EQ(stone->Damage, 5) << "a stone in reach takes 5 as a stone, " << when;
+        EXPECT_EQ(stone->Hits, 1) << when;
+        EXPECT_EQ(both->Hits, 0) << when;
+    };
+
+    RunFrames(1);
+    for (const Case& c : cases) EXPECT_TRUE(c.actual.empty()) << c.name << ", before the blast";
+    EXPECT_EQ(stone->Hits, 0) << "before the blast";
+
+    // No frame runs between the two, so damage dealt only on a later frame would be missing here.
+    Explode();
+    expectOneBlast("within the activation");
+
+    // Three frames with the explosion still active, so a blast that hurt again on a later frame
+    // would show up as extra entries.
+    RunFrames(3);
+    ASSERT_TRUE(explosion->GetGameObject().ActiveSelf());
+    expectOneBlast("three frames later");
+}
+
+TEST_F(ExplosionTest, ReachesAsFarAsItsRadiusSaysFromWhereItStands) {
+    eng::GameObject *narrow = nullptr, *wide = nullptr;
+    TestEnemy *inNarrow = nullptr, *pastNarrow = nullptr, *inWide = nullptr, *pastWide = nullptr;
+    LoadScene([&](eng::Scene& s) {
+        // One radius below the usual 1.5 and one above it, too far apart to hurt each other's
+        // targets.
+        narrow = &AddExplosion(s, 0.5f);
+        wide = &AddExplosion(s, 2.5f);
+        wide->GetTransform().SetPosition(eng::Vector2{10, 0});
+        // Each pair has one edge 0.05 inside its circle and one 0.2 outside.
+        inNarrow = &Target(s, "InNarrow", {0.75f, 0});
+        pastNarrow = &Target(s, "PastNarrow", {0, 1});
+        inWide = &Target(s, "InWide", {12.75f, 0});
+        pastWide = &Target(s, "PastWide", {10, 3});
+    });
+    RunFrames(1);
+    // Switched on directly, because Explode knows just the explosion that was added last.
+    narrow->SetActive(true);
+    EXPECT_EQ(inNarrow->Damage, std::vector<int>{5});
+    EXPECT_TRUE(pastNarrow->Damage.empty()) << "a radius of 0.5 does not reach 0.7";
+    EXPECT_TRUE(inWide->Damage.empty()) << "the wide explosion is still off";
+
+    wide->SetActive(true);
+    EXPECT_EQ(inWide->Damage, std::vector<int>{5}) << "a radius of 2.5 reaches 2.45";
+    EXPECT_TRUE(pastWide->Damage.empty()) << "a radius of 2.5 does not reach 2.7";
+    EXPECT_EQ(inNarrow->Damage, std::vector<int>{5}) << "the wide blast is centred on its own object";
 }
 
 TEST_F(ExplosionTest, ThePlayersInvulnerabilityAbsorbsTheSecondHitOfOneBlast) {
     Rig rig;
+    TestEnemy* witness = nullptr;
     LoadScene([&](eng::Scene& s) {
         AddExplosion(s);
         rig = BuildRig(s, RigOptions{{0.5f, 0}});
         // A second collider on the character: both lie in reach.
-        rig.Root->AddComponent<eng::BoxCollider2D>(eng::Vector2{0.3f, 0.3f}, eng::Vector2{0, 0.3f});
+        const eng::Vector2 size{0.3f, 0.3f}, offset{0, 0.3f};
+        rig.Root->AddComponent<eng::BoxCollider2D>(size, offset);
+        // The same two colliders on the other side of the blast, on an object that absorbs
+        // nothing. It shows that the second hit is really dealt at this distance.
+        witness = &Target(s, "Witness", {-0.5f, 0}, "Player");
+        witness->GetGameObject().AddComponent<eng::BoxCollider2D>(size, offset);
     });
     RunFrames(1);
     ASSERT_EQ(rig.Health->HP(), 10);
@@ -105,6 +151,7 @@
     Explode();
     EXPECT_EQ(rig.Health->HP(), 9) << "5 damage costs the player one point, and the second collider's hit none";
     EXPECT_TRUE(rig.Health->IsInvulnerable());
+    EXPECT_EQ(witness->Damage, (std::vector<int>{5, 5})) << "both colliders are in reach, so there was a hit to absorb";
 
     // The blast is over after a second; the next one, after the player's window, costs one more.
     RunSeconds(1.1f);
@@ -120,6 +167,7 @@
     RegisterEffectPrefabs();
     TestEnemy* atOrigin = nullptr;
     TestEnemy* nearHit = nullptr;
+    TestEnemy *justInside = nullptr, *justOutside = nullptr;
     EffectsPool* pool = nullptr;
     LoadScene([&](eng::Scene& s) {
         // Stands where the pool's copies are created, so a copy that went off while the pool was
@@ -128,6 +176,10 @@
         // Half a unit from the blast at {5, 0}, while the enemy at the origin is 5 units away and
         // out of its reach.
         nearHit = &Target(s, "NearTheHit", {5.5f, 0});
+        // Their edges are 1.45 and 1.7 from the blast, one on each side of the shipped radius of
+        // 1.5.
+        justInside = &Target(s, "JustInside", {5, -1.75f});
+        justOutside = &Target(s, "JustOutside", {7, 0});
         pool = &s.CreateObject("Explosions").AddComponent<EffectsPool>(
             eng::Prefabs::Get(EffectPrefabNames::Explosion), 2);
     });
@@ -138,6 +190,9 @@
     eng::GameObject* boom = pool->GetEffect({5, 0}, {});
     ASSERT_NE(boom, nullptr);
     EXPECT_EQ(nearHit->Damage, std::vector<int>{5});
+    EXPECT_EQ(justInside->Damage, std::vector<int>{5}) << "the shipped blast reaches 1.5 units";
+    EXPECT_TRUE(justOutside->Damage.empty()) << "and no further";
+    EXPECT_TRUE(atOrigin->Damage.empty()) << "the copy went off only where it was handed out";
     RunSeconds(0.98f);
     EXPECT_TRUE(boom->ActiveSelf());
     RunSeconds(0.04f);
@@ -147,6 +202,8 @@
     // front and does not take turns. The call also sets off the second blast checked below.
     EXPECT_EQ(pool->GetEffect({5, 0}, {}), boom) << "and handed out again first";
     EXPECT_EQ(nearHit->Damage, (std::vector<int>{5, 5}));
+    EXPECT_EQ(justInside->Damage, (std::vector<int>{5, 5})) << "a reused copy reaches as far as before";
+    EXPECT_TRUE(justOutside->Damage.empty());
 }
 
 TEST_F(ExplosionTest, AnExplodingBulletsBlastHurtsWhatStandsBesideTheTarget) {
@@ -175,7 +232,7 @@
     for (int i = 0; i < 40 && bullet.GetGameObject().ActiveSelf(); ++i) RunFrames(1);
     ASSERT_FALSE(bullet.GetGameObject().ActiveSelf());
     EXPECT_EQ(hit->Damage, (std::vector<int>{1, 5})) << "the bullet's own hit, then the blast";
-    EXPECT_EQ(beside->Damage, std::vector<int>{5}) << "the shipped blast reaches 1.5 units";
+    EXPECT_EQ(beside->Damage, std::vector<int>{5}) << "the blast reaches an enemy the bullet passes by";
     // The loop ended with the bullet's flight, so the explosion is still within its one second and
     // counts as out.
     EXPECT_EQ(EffectsOut(*pool), 1);
